Comparing an integer value with a real one loses precision once the integer passes 2^53. Two integers that differ can then both equal the same real, and a real NaN equals any number at all. Sorting stored values or testing them for equality can therefore give contradictory answers. Integers and reals should compare by their exact numeric value over the whole int64 range, including against infinities and reals outside that range. NaN should equal only NaN and come before the other numbers. Two integers, and two reals that are not NaN, must keep comparing as they do today.

The fault is in compareNumbers. When both operands are integers it compares them exactly, but for any other pair it converts both sides to double and compares the results. A double has 53 bits of significand, so an int64_t beyond 2^53 may be rounded by static_cast<double>. The comment in the function admits this, but the consequence is worse than a small loss of precision.

Take the integers 9007199254740992 and 9007199254740993 and the real 9007199254740992.0. The first integer converts exactly and equals the real. The second one rounds to 9007199254740992.0 and equals the real as well. Yet the two integers compare exactly with each other, and the first is less. So two values that differ are both equal to a third, which means the comparison is not transitive. std::sort, std::map and any other code that needs a strict weak ordering may misbehave on such input.

NaN breaks the same property more easily. With a NaN operand, both x < y and x > y are false, so the function falls through to equal. A real NaN is therefore equal to 1, to 2 and to every other number, although 1 is less than 2. The class defines operator== through operator<=>, so equality gives the same wrong answer, and a test for a particular number accepts NaN.

The declared contract is that integers and reals compare by value, in the order that the store uses. SQLite compares an integer with a real without rounding the integer, so the in-memory result should agree with it. I am therefore bringing the function into line with its contract and not inventing a new order.

For the mixed case I keep the integer as an integer and convert the real instead. That conversion is only defined when the real lies in the int64 range, so the range check comes first. A real at or above 2^63 is greater than every integer, and a real below -2^63 is less than every integer. These two checks also settle both infinities. The bound -2^63 itself is the lowest int64_t and is representable, so the lower check has to be strict while the upper one includes its limit.

Within the range, std::trunc gives the whole part of the real, and that converts to int64_t without loss. If the integer differs from the whole part, their order is the answer. If they match, the fraction dropped by the truncation decides, and comparing the whole part with the original real gives exactly that. For 2 against 2.5 the whole parts are both 2, and 2.0 is less than 2.5, so the integer is less. For -2 against -2.5 the whole part is -2, which is greater than -2.5, so the integer is greater. Truncation toward zero is therefore safe for negative numbers too.

With the new lines, 9007199254740993 against 9007199254740992.0 gives greater, where the present lines give equal. The largest int64_t, 9223372036854775807, against the real 9223372036854775808.0 also gives equal today, because the integer rounds up to 2^63. It becomes less, because the real meets the upper limit. Integers of magnitude up to 2^53 convert to double exactly, so their comparisons with reals other than NaN come out as before.

NaN needs a fixed place, because operator<=> returns std::strong_ordering and so has no unordered result. I put it before the other numbers and make it equal to itself. SQLite turns a bound NaN into NULL, which sorts ahead of numbers, so the front of the number class is the closest position. It still comes after None, because classRank puts every Real in rank 1, and I see no reason to split a kind between two classes. The result of NaN against NaN stays equal, as it is now.

I considered converting both sides to long double, which would be shorter. That type holds every int64_t on some platforms, but on others it is no wider than double, so the fault would return there. std::strong_order on doubles is another candidate for the pair of reals. However, it separates -0.0 from 0.0 and places NaN by its sign bit, so two reals that are equal today would stop being equal. The plain less and greater tests, with NaN handled before them, avoid both effects.

The arguments may arrive in either order, and I want only one mixed comparison to get right. compareNumbers therefore passes the integer first, and when the integer is the right-hand operand it reverses the result with 0 <=> ordering. The standard library defines that expression for std::strong_ordering as the reversal. It maps equal to equal, so both directions agree by construction.

The rest is small. The limit 2^63 becomes a named constant, because the two range checks depend on its exact value, and std::isnan and std::trunc need <cmath>. The comment about double precision becomes false and goes away, while the descriptions of the ordering state the new rule. The Text and Json cases of operator<=> do not go through compareNumbers, so their results do not move. Code that stores ordinary times as reals probably notices nothing, since such values are far below 2^53.

A test should pin the triple around 2^53 in both operand orders and check that the result is transitive. It should also cover the lowest int64_t against -9223372036854775808.0, which must be equal, and the largest against 9223372036854775808.0, which must be less. Further cases are both infinities, fractions on either side of zero, and 0 against -0.0, which remains equal. For NaN it should assert that it is equal to itself, less than negative infinity and the lowest integer, and greater than None. Sorting a shuffled mix of these values and checking for one fixed sequence covers the property that matters most.

@@ -2,7 +2,8 @@
  * Implements the value type's conversions, ordering and BLOB form. A value holds one variant
  * alternative whose index is its Kind. Constructors pick the alternative, fromJson maps JSON
  * scalars onto it, and the typed reads convert between alternatives when asked. operator<=> ranks
- * the kind's class first and compares within a class only after that. JSON values compare by their
+ * the kind's class first and compares within a class only after that. Integers and reals compare by
+ * their exact numeric value, with NaN before the other numbers. JSON values compare by their
  * tagged CBOR encoding, the same bytes encodeJsonBlob writes and decodeJsonBlob reads back.
  */
 #include "libmerovane/storage/MVStoredValue.h"
@@ -10,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -21,10 +23,15 @@
 // Tag of the typed BLOB: the value follows in CBOR. A new encoding gets a new tag.
 constexpr char kCborTag = 'C';
 
+// 2^63 as a double, exactly: the first real above the int64 range. Its negation is the lowest
+// int64 and still inside the range.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
 // Same class order as the store: none < numbers < texts < blobs.
 int classRank(MVStoredValue::Kind k) {
     // Integer and Real share rank 1, so an integer and a real reach compareNumbers instead of
-    // being ordered by kind; Json is the BLOB class.
+    // being ordered by kind. A NaN is a Real like any other here: it stays among the numbers,
+    // after None, and compareNumbers gives it its place. Json is the BLOB class.
     switch (k) {
         case MVStoredValue::Kind::None:
             return 0;
@@ -40,16 +47,44 @@
     return 0;
 }
 
+std::strong_ordering compareReals(double a, double b) {
+    // NaN equals itself and comes before every other real. Left to the tests below it would equal
+    // everything, and the order would not be transitive.
+    const bool aIsNaN = std::isnan(a), bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN) return bIsNaN <=> aIsNaN;
+    if (a < b) return std::strong_ordering::less;
+    if (a > b) return std::strong_ordering::greater;
+    // -0.0 and 0.0 end up here too.
+    return std::strong_ordering::equal;
+}
+
+// Compares without rounding the integer: a double cannot hold every integer beyond 2^53, so
+// converting it would make different integers equal to the same real.
+std::strong_ordering compareIntegerToReal(int64_t i, double r) {
+    // NaN comes before the integers, as it does before the other reals.
+    if (std::isnan(r)) return std::strong_ordering::greater;
+    // Reals outside the int64 range, the infinities among them, lie beyond every integer. They
+    // must not reach the cast below, which is undefined for them.
+    if (r >= kIntegerLimit) return std::strong_ordering::less;
+    if (r < -kIntegerLimit) return std::strong_ordering::greater;
+    // In range, the whole part of the real converts to an integer exactly.
+    const double whole = std::trunc(r);
+    const auto wholeInteger = static_cast<int64_t>(whole);
+    if (i != wholeInteger) return i <=> wholeInteger;
+    // The integer equals the whole part, so the fraction that trunc dropped decides: 2 is less
+    // than 2.5, and -2 is greater than -2.5.
+    return compareReals(whole, r);
+}
+
 std::strong_ordering compareNumbers(const MVStoredValue& a, const MVStoredValue& b) {
-    // Two integers compare exactly; any other pair is compared as doubles, so integers beyond 2^53
-    // compare at double precision.
-    if (a.ifInteger() && b.ifInteger()) return *a.ifInteger() <=> *b.ifInteger();
+    const int64_t* ia = a.ifInteger();
+    const int64_t* ib = b.ifInteger();
+    if (ia && ib) return *ia <=> *ib;
     // Callers pass only Integer or Real values here, so when ifInteger is null, ifReal is not.
-    const double x = a.ifInteger() ? static_cast<double>(*a.ifInteger()) : *a.ifReal();
-    const double y = b.ifInteger() ? static_cast<double>(*b.ifInteger()) : *b.ifReal();
-    if (x < y) return std::strong_ordering::less;
-    if (x > y) return std::strong_ordering::greater;
-    return std::strong_ordering::equal;
+    if (ia) return compareIntegerToReal(*ia, *b.ifReal());
+    // Comparing 0 with an ordering reverses it, which puts the operands back in their order.
+    if (ib) return 0 <=> compareIntegerToReal(*ib, *a.ifReal());
+    return compareReals(*a.ifReal(), *b.ifReal());
 }
 
 std::strong_ordering compareBytes(const std::string& a, const std::string& b) {
@@ -154,6 +189,8 @@
             return std::strong_ordering::equal;
         case Kind::Integer:
         case Kind::Real:
+            // The kinds may differ here: an integer equals a real only if both are exactly the
+            // same number.
             return compareNumbers(*this, other);
         case Kind::Text:
             return compareBytes(*ifText(), *other.ifText());
